ReadAviChunks collects the idx1 entries of an AVI file, but nothing compares them with the chunks they describe. A file whose index leads a player to the wrong bytes therefore passes with an empty problems list. We want problems to also name:

- every entry that lies outside the movi list, finds a different chunk or gives a different size
- every picture without an entry
- an idx1 beside no movi list or several
- an index that the main header announces but the file lacks

Sound files must read exactly as they do today.

The idx1 branch of Read does very little with the index. It reports a size that is no multiple of 16, then copies each 16-byte entry into m_Out.index as a code, flags, an offset and a size. The values are taken on trust. An entry can hold any offset and any size, and as long as the entries themselves are whole, this branch has no complaint.

That falls short of what AviChunks promises. Its declaration says that the file is read the way a player walks it, and that problems lists what did not add up. A player uses idx1 to seek, so an index that leads to the wrong place is one of the more harmful faults an AVI file can have. A test that only looks at problems would call such a file sound.

The tests could compare index with pictureOffsets themselves, and they probably do some of that. Two tests in different areas of the program call ReadAviChunks, one for a stored picture and one for a sequence, so each of them would need its own comparison. The reader already knows where the "movi" list starts and holds all the bytes, so the check belongs there, and its results can go into the same problems list.

The check cannot sit inside the idx1 branch. Read sees one chunk at a time, and at that moment a "movi" list may still lie ahead. An idx1 usually follows "movi", but a reader meant to find faults should not depend on that order. I therefore run the check once, from ReadAviChunks, after reader.Walk(12, bytes.size(), "RIFF") has returned. By then the entries, the pictures and the main header flags are all in m_Out, whatever order the file holds them in.

To judge an offset I need both ends of the list. Walk already stores m_Movie as at + 8, which is the position of the "movi" code, and the header documents picture offsets as counted from that code. The end is at + 8 + size, so I keep it in m_MovieEnd at the same spot. I also count the lists there, because m_Movie holds only the latest one, and an offset has no clear meaning when there are two lists to count from.

For each entry I go to m_Movie + entry.offset and look at what stands there. Offsets below 4 fall on the "movi" code itself, so no chunk can start there. A position whose 8-byte chunk header does not fit before m_MovieEnd is outside the list as well. Both cases get the same message, and the check then leaves that entry, since comparing bytes from elsewhere in the file would only produce a second, confusing complaint.

Inside the list, the code at the position has to equal the entry's code, and the 32-bit size behind it has to equal the entry's size. I report a wrong code and a wrong size differently, because they point to different mistakes in a writer. Once the code is wrong, the size comparison says nothing useful, so it is skipped.

I considered looking each entry's offset up in pictureOffsets instead of reading the bytes. That would only serve "00dc" entries, while an index may also name sound chunks or lists inside "movi". Reading the bytes treats all chunk codes alike. Lists need one small rule: the bytes at their start say "LIST", whereas the index names them by their kind, such as "rec ". In that case the check compares the kind that stands 8 bytes further on.

Following the entries does not reveal a picture that the index leaves out. For that I collect the offsets of the "00dc" entries in a std::set and look up each value of pictureOffsets. A set keeps this cheap for long sequences and does not care about the order of the entries. An entry with the right offset but a wrong size still counts as leading to its picture, so a single wrong size yields a single message.

Take a "movi" list with two pictures, the first of 5 bytes. Its chunk starts at offset 4 and takes 8 bytes of header, 5 of data and 1 of padding, so the second chunk starts at 18. Suppose a writer forgets the padding and gives the second entry offset 17. Today the entry is copied into index and the idx1 branch reports nothing. With the check, the four bytes at 17 are the pad byte followed by "00d", so problems gains "idx1 entry 1 points at no 00dc chunk" and also "picture 1 has no idx1 entry".

Now suppose the offsets are right, but the first entry gives size 6 because the writer counted the pad byte. Today that passes as well. With the check, the code at offset 4 matches, the chunk's own size is 5, and the result is "idx1 entry 0 gives size 6, but its chunk has 5". Entries and pictures are numbered from 0, so the numbers are also the positions in the index and pictures vectors.

A missing index needs care, because an AVI file may do without one. The main header has a bit for this, 0x10, which announces an idx1 chunk. Only when that bit is set and no idx1 was read do I report a problem. I record the presence of the chunk in m_HasIndex and do not test whether index is empty: an idx1 of size 0 is present, and each picture should then be reported as having no entry. If idx1 is there but the number of "movi" lists is 0 or 2, one message gives the count and the per-entry check is skipped.

Some files count index offsets from the start of the file. I do not accept that as a second convention, because pictureOffsets is defined from the "movi" code and is of use only next to an index that counts the same way. The files that the two tests read probably follow this convention, which still has to be confirmed by running both tests. For a sound file the check only reads, so every field keeps its value and problems gets no new line.

A test should pin down both examples above, plus an entry with offset 0, which is outside the list, and an entry whose offset lies past the end. It should also cover an idx1 placed before "movi" that is otherwise correct and must stay quiet, a file with the 0x10 bit but no idx1, and the same file without the bit, which must also stay quiet. An idx1 beside two "movi" lists should give one message with the number 2. The comment at the top has to mention the check too, since it describes how the reader is put together.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an AVI file into an AviChunks in one recursive pass. ReadAviChunks checks the
  * RIFF header, then a ChunkReader walks what follows: Walk descends into lists and hands other
- * chunks to Read, which picks fields by chunk code. What does not add up goes into problems, and
- * the pass goes on where it can.
+ * chunks to Read, which picks fields by chunk code. Once that pass is over, CheckIndex follows the
+ * "idx1" entries to the chunks they name. What does not add up goes into problems, and the reader
+ * goes on where it can.
  */
 #include "tests/support/files/avi_chunks.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -59,7 +61,11 @@
                 const std::string kind = Code(at + 8);
                 // Noted before the walk below, because Read counts picture offsets from this code.
                 if (kind == "movi")
+                {
                     m_Movie = at + 8;
+                    m_MovieEnd = at + 8 + size;
+                    ++m_MovieLists;
+                }
                 Walk(at + 12, at + 8 + size, kind);
             }
             else
@@ -74,7 +80,63 @@
             m_Out.problems.push_back("list " + list + " ends inside a chunk header");
     }
 
+    // Follows every idx1 entry to its chunk, the way a player seeks, then looks for pictures that
+    // no entry leads to. This has to wait for the end of the walk: only then are all entries and
+    // all pictures known, in whatever order the file holds them.
+    void CheckIndex()
+    {
+        if (!m_HasIndex)
+        {
+            // The bit 0x10 of the main header announces an idx1 chunk; without it a file may do
+            // without an index.
+            if ((m_Out.mainFlags & 0x10) != 0)
+                m_Out.problems.push_back("the main header announces an idx1 that is missing");
+            return;
+        }
+        // Offsets count from the "movi" code, so they mean nothing without exactly one such list.
+        if (m_MovieLists != 1)
+        {
+            m_Out.problems.push_back("idx1 needs exactly one movi list, found " +
+                                     std::to_string(m_MovieLists));
+            return;
+        }
+        std::set<uint32_t> indexed;
+        for (size_t i = 0; i < m_Out.index.size(); ++i)
+        {
+            const AviEntry& entry = m_Out.index[i];
+            CheckEntry(entry, "idx1 entry " + std::to_string(i));
+            if (entry.code == "00dc")
+                indexed.insert(entry.offset);
+        }
+        for (size_t i = 0; i < m_Out.pictureOffsets.size(); ++i)
+        {
+            if (indexed.count(m_Out.pictureOffsets[i]) == 0)
+                m_Out.problems.push_back("picture " + std::to_string(i) + " has no idx1 entry");
+        }
+    }
+
 private:
+    // Compares one index entry with the chunk header at its offset; name is how problems call it.
+    void CheckEntry(const AviEntry& entry, const std::string& name)
+    {
+        const size_t at = m_Movie + entry.offset;
+        // The "movi" code itself takes the first 4 bytes, so the first chunk can start at 4.
+        if (entry.offset < 4 || at + 8 > m_MovieEnd)
+        {
+            m_Out.problems.push_back(name + " points outside the movi list");
+            return;
+        }
+        // An index names a list inside "movi" by its kind, such as "rec ", and not by "LIST".
+        const std::string code = Code(at);
+        const std::string found = code == "LIST" ? Code(at + 8) : code;
+        const uint32_t size = U32(at + 4);
+        if (found != entry.code)
+            m_Out.problems.push_back(name + " points at no " + entry.code + " chunk");
+        else if (size != entry.size)
+            m_Out.problems.push_back(name + " gives size " + std::to_string(entry.size) +
+                                     ", but its chunk has " + std::to_string(size));
+    }
+
     void Read(const std::string& code, size_t data, uint32_t size, const std::string& list)
     {
         if (code == "avih" && size >= 40)
@@ -110,6 +172,8 @@
         }
         else if (code == "idx1")
         {
+            // Noted apart from the entries, because an idx1 without any is still there.
+            m_HasIndex = true;
             if (size % 16 != 0)
                 m_Out.problems.push_back("idx1 is no whole number of entries");
             for (size_t at = data; at + 16 <= data + size; at += 16)
@@ -119,7 +183,12 @@
 
     const std::string& m_Bytes;
     AviChunks& m_Out;
+    // Where the latest "movi" list has its code and where it ends, and how many such lists the
+    // walk has met.
     size_t m_Movie = 0;
+    size_t m_MovieEnd = 0;
+    size_t m_MovieLists = 0;
+    bool m_HasIndex = false;
 };
 
 } // namespace
@@ -136,5 +205,6 @@
     if (size_t(reader.U32(4)) + 8 != bytes.size())
         out.problems.push_back("the RIFF size is not the file's");
     reader.Walk(12, bytes.size(), "RIFF");
+    reader.CheckIndex();
     return out;
 }
